The folder chooser is dark when it opens, but parts that Qt creates while it is in use do not follow. Context menus, message boxes, drop-down lists and the field for naming a new folder can appear in the application's light palette in the middle of a dark window. The same applies to widgets that Qt builds only when the dialog is shown. These late parts should take the same dark colours when they first appear, together with whatever they contain. Parts that are coloured already should not be coloured a second time.

At present make_folder_dialog computes one dark palette, sets it on the dialog, and then loops over findChildren<QWidget*>() to set it on each child. That loop runs once, before the function returns. The comment above it admits the limit: it reaches just the children that exist at that moment, so any set-up that creates widgets has to come earlier.

The reason for colouring every part separately is also stated there: under the program's style sheet, a part without its own palette takes the application's light one. Palette inheritance from the dialog therefore cannot be relied on for a widget that is created later. A file dialog does create widgets later, probably including the context menu of the file list, the confirmation box for a deletion, the popup of a combo box and the line editor for a new folder's name.

There is a second way to miss the loop. When qt_own is false, Qt may use the desktop's dialog, and its own widgets may then not exist while make_folder_dialog runs. If the native dialog turns out not to be available when it is shown, Qt probably builds its widgets at that point, and none of them would have been coloured.

Moving more set-up above the loop does not help, because these widgets depend on what the user does while the dialog is open. Setting a dark palette on the whole application would reach them, but it would also change the main window, which is far more than this function should do. A filter on the application object would see the events of all widgets and would have to work out which of them belong to this dialog. I prefer an event filter installed only on the dialog and its parts.

The event to react to is ChildPolished. ChildAdded looks like the obvious choice, but it is sent while the child's constructor is still running, so the derived widget and its own children are not there yet. Qt sends ChildPolished to the parent once the child has been polished, normally as it is about to be shown for the first time. By then the widget can be cast with qobject_cast and given a palette safely, and no light frame should be painted first.

I put this into a small QObject subclass, DialogColours, which holds the palette. Its constructor colours the dialog and the children that exist, as the loop does now, so a caller that inspects the dialog straight after make_folder_dialog still finds them coloured. It also installs itself as event filter on each of those widgets. The class overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

Nested widgets need some care. Qt polishes a widget's children before it tells the widget's parent, so the buttons of a message box are polished while the box itself is not watched yet. For that reason the handler colours the whole tree below the new part, and each widget in the tree gets the filter too. A menu opened on a view deep inside the dialog is caught in the same way, because the view is watched and receives the event for its own child.

The children that exist at the start also send ChildPolished when the dialog is first shown. Setting their palette again at that point could overwrite what the style sheet gave them during polishing, which the present single pass does not do. I therefore mark each coloured widget with a dynamic property and skip it afterwards. The walk still goes on to the descendants of a marked widget, because it may have gained children since. A property is safer than a set of pointers: it disappears with the widget, so a new widget at a reused address is not mistaken for an old one.

Take a context menu created on the file list after the dialog is open. Under the present lines the loop finished long before, nothing calls setPalette on the menu, and it shows the light palette that the comment describes. Under the new lines the list receives ChildPolished, the menu has no mark, and it gets the result of dark_palette before it is shown. If the same menu object is polished again, its mark is true and its palette is left alone.

Take next a message box with a label and two buttons, whose parent is the dialog. Today all four widgets stay uncoloured. With the filter, a single ChildPolished event on the dialog leads to four setPalette calls: one for the box and three for its contents. An event whose child is not a widget fails the cast and has no effect, and every event is passed on to QObject::eventFilter, so the watched widget still handles it.

Lifetime is simple. The dialog is the parent of the DialogColours object, so destroying the returned unique_ptr destroys the filter as well, and the return type stays as it is. Qt skips event filters that have already been destroyed, so the order in which the dialog deletes its children does not matter. The object is not a QWidget either, so a findChildren<QWidget*>() call on the dialog does not return it.

A test should build the dialog with qt_own set to true, as the existing tests do, then create a QMenu on one of its child widgets, call ensurePolished() and compare the menu's Window colour with the dialog's. A second case should use a widget with a child of its own and check both. A third should give an already coloured part another palette, polish the dialog and check that this palette is kept. The menu is the best first case, since it is a window and probably does not inherit the dialog's palette even without a style sheet.

@@ -2,12 +2,18 @@
 #include "app/folder_dialog.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QObject>
+#include <QPalette>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <QVariant>
+#include <QWidget>
 
 #include "ui/palette.h"
 
@@ -19,7 +25,8 @@
 // feeds both the start directory and the side bar, so the two agree on whether there is one; an
 // empty string stands for a folder that is unset, missing or not a directory. Loading the
 // translation is a separate step that needs the application object, which becomes the translator's
-// parent.
+// parent. The colours are applied part by part, also to parts that Qt creates while the dialog is
+// open.
 QString music_dir() {
     const QString m = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     return !m.isEmpty() && QFileInfo(m).isDir() ? QDir::cleanPath(m) : QString();
@@ -58,6 +65,47 @@
     return p;
 }
 
+// Gives a dialog and its parts one palette, and goes on doing so for parts made later: Qt creates
+// menus, message boxes, drop-down lists and item editors only when they are needed. It works on
+// ChildPolished, which a parent gets once the child is constructed and about to be shown;
+// ChildAdded would come from inside the child's constructor.
+class DialogColours : public QObject {
+public:
+    // The dialog becomes the parent, so the filter lives as long as the parts it watches.
+    DialogColours(QWidget* dialog, const QPalette& palette) : QObject(dialog), palette_(palette) {
+        colour_tree(dialog);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildPolished) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (auto* part = qobject_cast<QWidget*>(child)) colour_tree(part);
+        }
+        // Only observed: the watched widget still handles the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A widget's children are polished before its parent hears of it, so a new part is taken with
+    // everything below it.
+    void colour_tree(QWidget* top) {
+        colour(top);
+        for (QWidget* w : top->findChildren<QWidget*>()) colour(w);
+    }
+
+    // Once per widget: polishing may adapt the palette to the style sheet, and a second call would
+    // undo that. The mark is a property of the widget, so it goes when the widget does.
+    void colour(QWidget* part) {
+        if (part->property(COLOURED).toBool()) return;
+        part->setProperty(COLOURED, true);
+        part->setPalette(palette_);
+        part->installEventFilter(this);
+    }
+
+    static constexpr const char* COLOURED = "velmora_coloured";
+    const QPalette palette_;
+};
+
 }  // namespace
 
 bool install_qt_japanese_translation() {
@@ -93,12 +141,10 @@
     if (qt_own) dlg->setOption(QFileDialog::DontUseNativeDialog, true);
     dlg->setSidebarUrls(folder_dialog_sidebar());
     // Each part gets the colours itself: under the program's style sheet a
-    // part would otherwise take the application's light palette.
-    const QPalette dark = dark_palette(dlg->palette());
-    dlg->setPalette(dark);
-    // Reaches just the children that exist now, so set-up that creates widgets belongs above this
-    // loop.
-    for (QWidget* w : dlg->findChildren<QWidget*>()) w->setPalette(dark);
+    // part would otherwise take the application's light palette. The parts that
+    // exist are coloured here, later ones when they are first polished; the
+    // dialog owns the object that does both.
+    new DialogColours(dlg.get(), dark_palette(dlg->palette()));
     return dlg;
 }
 
